Select Same Type is unavailable when the selection is one group, because the group's members are selected along with it. Users who want all their groups at once must pick them one by one. With one group selected, the command should select every group in the model.

CanSelectSameType requires GetSelectedCount() to be exactly 1. Selecting a group also selects its members, so a group with two members gives a count of 3 and the rule returns false. OnSelectSameType checks the same rule first and returns 0. A group is a single thing to the user, and IsOneGroup already recognises a selection that is exactly one group, so the rule can accept that case as well.

For the selection itself I don't want to rely on SelectSimilar(0, 0) when several entries are selected, because it probably takes its reference type from the single selected element. Instead I walk the list and call Select on each element of type Group. Select brings in the members and returns 0 for a group that is already selected, so its result also tells me whether anything was added. When exactly one element is selected, SelectSimilar still does the work, as it does now.

CanSelectSameColor builds on CanSelectSameType, so widening that rule would loosen the colour rule too. A group is not among the types whose colour means something, so I state the count of 1 directly in CanSelectSameColor, and its answer stays as it is. Two loose elements still do not qualify for Select Same Type, since they are neither a single element nor one group.

Take a model with two groups of two members each and a loose line, with the first group selected. At present the count is 3, CanSelectSameType is false and OnSelectSameType returns 0. Afterwards the rule is true, the second group and its members join the selection, which then has 6 entries, and the command returns 1 after sending the usual selection hint. If the model has only one group, the command is enabled but returns 0 and sends no update. A test should pin both cases, that the loose line stays unselected, and that Select Same Colour remains disabled for a group.

@@ -16,6 +16,15 @@
   const int32_t index = model.GetSelectedIndex(-1);
   const CQvPart* e = index >= 0 ? model.GetAt(static_cast<size_t>(index)) : nullptr;
   return e && e->GetType() == ElementType::Group;
+}
+
+// Adds every group that is not selected yet, with its members; 1 when there was one.
+int SelectAllGroups(CQvFile& model) {
+  int added = 0;
+  for (size_t i = 0; i < model.GetCount(); ++i) {
+    if (model.GetAt(i)->GetType() == ElementType::Group && model.Select(static_cast<int32_t>(i))) added = 1;
+  }
+  return added;
 }
 
 // Colours mean something for these types only: references, lines, triangles, quadrilaterals,
@@ -97,9 +106,13 @@
 }
 
 bool CQuorvelDoc::CanSelectAll() const { return m_editMode == 1 && m_editSubMode == 0 && m_activeModel; }
-bool CQuorvelDoc::CanSelectSameType() const { return m_activeModel && m_activeModel->GetSelectedCount() == 1; }
+// One element, or one group (whose members are selected with it).
+bool CQuorvelDoc::CanSelectSameType() const {
+  return m_activeModel && (m_activeModel->GetSelectedCount() == 1 || IsOneGroup(*m_activeModel));
+}
 bool CQuorvelDoc::CanSelectSameColor() const {
-  return CanSelectSameType() && HasMeaningfulColor(m_activeModel->GetSingleSelectedType());
+  return m_activeModel && m_activeModel->GetSelectedCount() == 1 &&
+         HasMeaningfulColor(m_activeModel->GetSingleSelectedType());
 }
 
 int CQuorvelDoc::OnSelectAll() {
@@ -109,7 +122,9 @@
 }
 
 int CQuorvelDoc::OnSelectSameType() {
-  if (!CanSelectSameType() || !m_activeModel->SelectSimilar(0, 0)) return 0;
+  if (!CanSelectSameType()) return 0;
+  const bool single = m_activeModel->GetSelectedCount() == 1;
+  if (!(single ? m_activeModel->SelectSimilar(0, 0) : SelectAllGroups(*m_activeModel))) return 0;
   UpdateAllViews(SelectionHint(HINT_SELECTION));
   return 1;
 }
